The tests for `skin_deform` always give it somewhere to write both positions and directions. Its header also promises that a null output is skipped, and no test holds it to that. Please cover deforming positions alone and directions alone. The tests should check that the requested results are right for every vertex, and that the other half of each vertex record keeps its old contents.

The closing part of the present skinning test shows how a caller can get directions without caring about positions: it passes `scratch` with stride 0, so each position lands in the same three floats. Both output pointers in that call are valid. The header of `skin_deform` documents a second, more direct way, which is that a null output is skipped. No test takes that path, so a change to the deformation loop that wrote through the null pointer, or dropped both results when one pointer is null, would go unnoticed here.

The stride 0 call cannot stand in for this. With it, `scratch` ends up holding {6, 10, 15} and `dirs[0]` holds {0, 1, 0}, so positions are still computed and stored. With a null position pointer there is no slot to inspect, so the useful checks are that the directions still arrive and that the position fields beside them are untouched. I therefore want records where position and direction are interleaved, because a stray write into the neighbouring field then becomes visible.

I add a small record type next to `turn_and_move` whose two vectors start at a marker, {-7, -8, -9}. None of the expected results contains those components, so a field that still equals the marker has not been overwritten with a deformed value. The marker comparison uses a tolerance of 0, since an untouched float must keep its value exactly. Zero-filled records would be weaker: a routine that cleared the skipped field before returning would pass. I prefer a separate test over extending the stride test, because a failure then names the broken promise directly, and the bone matrices can sit in a plain array with `sizeof(D3DMATRIX)` as their stride.

Each vertex hangs on one bone with weight 1, which keeps the expected values easy to derive. Vertex 0 uses `turn_and_move`: its position {1, 0, 0} turns to {0, 1, 0} and then moves to {10, 21, 30}, while its direction {1, 0, 0} only turns, to {0, 1, 0}. Vertex 1 uses the identity, so position {2, 3, 4} and direction {0, 0, 1} come out unchanged. In the positions-only call both direction fields must still be {-7, -8, -9}, and in the directions-only call both position fields must be. Two vertices matter here, because they show that the remaining output still advances by its own stride while the other one is null.

I pass stride 0 together with the null pointer, as a stride has no meaning for an output that does not exist. I leave out a call with both outputs null, since it would have no result to compare. The library needs no change: the expectations follow from its documented contract and from the row-vector convention that puts the translation in the fourth row.

@@ -33,6 +33,15 @@
 
 // A rotation of 90 degrees about z followed by a move to (10, 20, 30).
 const D3DMATRIX turn_and_move = rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+
+// Marks a vector that a call must leave alone.
+const D3DVECTOR untouched = {-7, -8, -9};
+
+// A vertex with its two skinned vectors side by side, so that a stray write shows.
+struct SkinnedRecord {
+    D3DVECTOR position = untouched;
+    D3DVECTOR direction = untouched;
+};
 
 } // namespace
 
@@ -214,3 +223,28 @@
     expect_vector_near({scratch[0], scratch[1], scratch[2]}, {6, 10, 15});
     expect_vector_near({dirs[0][0], dirs[0][1], dirs[0][2]}, {0, 1, 0});
 }
+
+TEST(MathLib, SkinDeformSkipsANullOutput) {
+    const D3DMATRIX bones[2] = {identity_matrix(), turn_and_move};
+    SkinVertex skins[2];
+    for (auto& s : skins)
+        s.init();
+    skins[0].add_bone(1, {1, 0, 0}, {1, 0, 0}, 1.0f);
+    skins[1].add_bone(0, {2, 3, 4}, {0, 0, 1}, 1.0f);
+
+    SkinnedRecord moved[2]; // positions only
+    skin_deform(2, &moved[0].position, sizeof(SkinnedRecord), nullptr, 0, skins, sizeof(SkinVertex), bones,
+                sizeof(D3DMATRIX));
+    expect_vector_near(moved[0].position, {10, 21, 30});
+    expect_vector_near(moved[1].position, {2, 3, 4});
+    for (const auto& r : moved)
+        expect_vector_near(r.direction, untouched, 0.0f);
+
+    SkinnedRecord turned[2]; // directions only
+    skin_deform(2, nullptr, 0, &turned[0].direction, sizeof(SkinnedRecord), skins, sizeof(SkinVertex), bones,
+                sizeof(D3DMATRIX));
+    expect_vector_near(turned[0].direction, {0, 1, 0});
+    expect_vector_near(turned[1].direction, {0, 0, 1});
+    for (const auto& r : turned)
+        expect_vector_near(r.position, untouched, 0.0f);
+}
